The reader is documented to take mapped, grey and true-colour Targa files in either row order and either pixel order, plain or run-length coded. Our tests check right-to-left storage with one picture only: 24 bits, uncompressed, top row first. A mistake in mirroring any other kind of file would pass unnoticed and show users a flipped image. Please cover all four storage corners for mapped, grey, 15-, 16-, 24- and 32-bit files, both plain and run-length coded. Truncation should also cover a mirrored file, and the probe should report the same geometry from each corner.

The descriptor byte of a Targa file carries two independent order bits. 0x20 says that the top row is stored first, and 0x10 says that each row is stored from right to left. Together they name the corner where the first stored pixel lies, so there are four possible orders.

The reader's contract is broad here. It takes colour-mapped, grey and true-colour files, each uncompressed or run-length coded, top-down or bottom-up, left-to-right or right-to-left. The table of read cases holds a single right-to-left file, "24 bits right to left", whose descriptor is 0x30. The "32 bits" case right after it goes back to left-to-right with 0x28. The corner with 0x10 alone, bottom row first and right to left, has no case in the table.

That is a gap because mirroring depends on the pixel size and probably on where the row comes from. A reader has to swap units of one, two, three or four bytes, and a run-length file delivers its rows through a packet decoder and not straight from the file. A swap that is right for three bytes can be wrong for two. A mirror step that sits only on the uncompressed path would pass today as well.

I want two kinds of check. The first is one more case in the table, with its bytes written out by hand for the missing corner. The second is a product of pixel formats, corners and codings, with the stored bytes computed from one upright picture. The hand-written case matters because the computed ones rest on helper code, and a helper that shared a misunderstanding with the reader would hide it.

For the hand-written case, the expected picture has 1 2 3 and 4 5 6 in its top row, and 10 20 30 and 40 50 60 in its bottom row. With 0x10 the first stored pixel is the bottom right one, so the data is 60 50 40, 30 20 10, 6 5 4, 3 2 1, blue first. The case expects the same topFirst bytes as its neighbours. The layout still carries its ID there, so the comment that counts four cases with the ID has to say five.

I could write the whole product into the table by hand as well. Six pixel formats, four corners and two codings make 48 files, and nobody would review that many byte lists with care. Two small helpers are easier to trust. StoredOrder takes an upright picture and a descriptor and returns the pixels in file order, while RunLength turns that byte stream into packets. Both work on whole pixels of a given byte size, so the bytes inside a pixel stay in place.

RunLength deliberately knows nothing about rows. Packets that go on into the next row are a form the table already expects to read, and they are where mirroring is most likely to go wrong, because a decoder has to finish a row, mirror it, and carry the rest of the packet over. The helper emits a run where a pixel equals the one after it and a literal otherwise, and it stops either at kTgaPacketPixels.

The picture has to be chosen with care, since a symmetric one would read correctly under a wrong order. I use four columns and three rows with the colour numbers 0 0 1 2, then 2 2 2 3, then 3 1 0 0. Its left-right mirror, its top-bottom mirror and its half turn all differ from it and from each other, so confusing any two corners changes the pixels.

The grey file from the bottom right corner, run-length coded, shows what this pins down. The four levels are 10, 90, 170 and 250, and the stored order of colour numbers is 0 0 1 3, 3 2 2 2, 2 1 0 0. The packets are 0x81 10, 0x00 90, 0x81 250, 0x83 170, 0x00 90 and 0x81 10. The run of two 250s and the run of four 170s both cross a row end. The top row must read as 10 10 90 170. A reader that forgot to mirror grey files would give 170 90 10 10 there, and the present right-to-left case, being 24-bit, would not notice.

The expected values of the other formats follow from rules that the tests already use. For 15 and 16 bits I take white, red, green and blue words, where a full channel of 31 becomes 248. For 32 bits the fourth byte is 9 and must not appear in the result. The mapped form uses a map of four 24-bit entries that hold the same blue-first bytes as the 24-bit pixels, so both must give the same RGB picture while the records differ in depth and type.

Each combination needs a trace that names the format, the coding and the corner, or a failure among 48 reads would be hard to place. I also free the records after each combination with DropAll, so that they do not pile up in the storage during the test.

The truncation test needs a mirrored file too, because a reader that buffers a row before it mirrors it could accept a row that is only partly filled. I give it a grey run-length file of 5 x 3 pixels with descriptor 0x10. Its packets hold 7, 3 and 5 pixels, which makes exactly 15, so no byte is spare and every shorter copy must fail. The first run also passes the end of the first row. The comment that speaks of three good files then has to say four.

The probe reads only the header and answers with the geometry, and the order bits must not change that answer. At present its test leaves the descriptor at the layout's default, so it asks about one corner. Repeating the same expectations of width 5, height 3, depth 8 and 72 dpi over the four corners covers this cheaply. The stream and the ImageBuffer have to be new for each corner, so that no result is left over from the one before.

I leave out files made by the external tools. Whether a given ImageMagick version writes a right-to-left file when asked for such an orientation would still have to be checked, and a test should not depend on that. No check that exists today is relaxed, and the reader itself needs no change as long as it does what its header promises.

@@ -81,6 +81,67 @@
     return out;
 }
 
+// The corner of the picture where the first stored pixel lies, as the two order bits of the
+// descriptor give it.
+struct Corner {
+    const char* name;
+    std::uint8_t descriptor;
+};
+constexpr Corner kCorners[] = {
+    {"from the top left", kTgaDescriptorTopFirst},
+    {"from the top right", kTgaDescriptorTopFirst | kTgaDescriptorRightToLeft},
+    {"from the bottom left", 0},
+    {"from the bottom right", kTgaDescriptorRightToLeft},
+};
+
+// Puts the pixels of an upright picture (top row first, left to right) into the order in which a
+// file with this descriptor stores them. The bytes inside a pixel keep their places.
+Bytes StoredOrder(const Bytes& upright, std::size_t width, std::size_t height, std::size_t pixelBytes,
+                  std::uint8_t descriptor)
+{
+    const bool topFirst = (descriptor & kTgaDescriptorTopFirst) != 0;
+    const bool rightToLeft = (descriptor & kTgaDescriptorRightToLeft) != 0;
+    Bytes out;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = topFirst ? row : height - 1 - row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = rightToLeft ? width - 1 - column : column;
+            const std::uint8_t* from = upright.data() + (y * width + x) * pixelBytes;
+            out.insert(out.end(), from, from + pixelBytes);
+        }
+    }
+    return out;
+}
+
+// Codes stored pixels as run and literal packets. Row ends are not looked at, so a packet goes on
+// into the next row wherever the pixels allow it.
+Bytes RunLength(const Bytes& stored, std::size_t pixelBytes)
+{
+    const std::size_t count = stored.size() / pixelBytes;
+    // Whether the pixel at this position is followed by an equal one.
+    auto repeats = [&](std::size_t at) {
+        const std::uint8_t* pixel = stored.data() + at * pixelBytes;
+        return at + 1 < count && std::memcmp(pixel, pixel + pixelBytes, pixelBytes) == 0;
+    };
+    Bytes out;
+    for (std::size_t at = 0; at < count;) {
+        const bool run = repeats(at);
+        std::size_t n = 1;
+        if (run) {
+            while (n < kTgaPacketPixels && repeats(at + n - 1))
+                ++n;
+        } else {
+            while (n < kTgaPacketPixels && at + n < count && !repeats(at + n))
+                ++n;
+        }
+        out.push_back(static_cast<std::uint8_t>(n - 1 + (run ? std::size_t{kTgaRunPacket} : 0)));
+        const std::uint8_t* from = stored.data() + at * pixelBytes;
+        out.insert(out.end(), from, from + (run ? 1 : n) * pixelBytes);
+        at += n;
+    }
+    return out;
+}
+
 // The base is a parameter because the plain tests and the tool tests need different fixtures under
 // the same Targa setup. Its members depend on that parameter, so they have to be reached through
 // this->.
@@ -133,7 +194,7 @@
         TgaLayout s;  // 2 x 2 true colour, blue green red
         s.width = 2;
         s.height = 2;
-        // The ID stays in the layout for all four cases of this block, so each of them also checks
+        // The ID stays in the layout for all five cases of this block, so each of them also checks
         // that the reader skips three bytes before the rows.
         s.id = {'h', 'i', '!'};
         s.data = Trip({3, 2, 1, 6, 5, 4, 30, 20, 10, 60, 50, 40});
@@ -146,6 +207,9 @@
         // right one of the top row and is expected second, as 4 5 6.
         s.data = Trip({6, 5, 4, 3, 2, 1, 60, 50, 40, 30, 20, 10});
         cases.push_back({"24 bits right to left", s, 24, kImageTypeRgb, topFirst});
+        s.descriptor = 0x10;  // right to left, bottom first: the last pixel is stored first
+        s.data = Trip({60, 50, 40, 30, 20, 10, 6, 5, 4, 3, 2, 1});
+        cases.push_back({"24 bits right to left, bottom-up", s, 24, kImageTypeRgb, topFirst});
         // 0x28 is the top-first bit 0x20 plus a count of 8 alpha bits. The fourth byte of each
         // pixel, 9, must not appear in the result.
         s.descriptor = 0x28;  // alpha bits count, alpha dropped
@@ -255,6 +319,81 @@
         EXPECT_EQ(Rgb(*r), c.rgb);
         if (c.type == kImageTypeGrey) {
             EXPECT_FALSE(FormatGreyRemapNeeded(*r));
+        }
+    }
+}
+
+// One upright picture is stored in each pixel format from each of the four corners, plain and
+// run-length coded, and must always read as the same picture.
+TEST_F(TgaTest, EachPixelFormatReadsFromEveryCorner)
+{
+    // Colour numbers, 4 x 3. The picture differs from both of its mirror images and from its half
+    // turn, and the runs of colours 2 and 3 go on across the row ends.
+    const Bytes picture = Trip({0, 0, 1, 2,
+                                2, 2, 2, 3,
+                                3, 1, 0, 0});
+    const Bytes rgb = Trip({1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220});
+    const Bytes blueFirst = Trip({3, 2, 1, 60, 50, 40, 90, 80, 70, 220, 210, 200});
+    // White, red, green and blue in five bits a channel, low byte first.
+    const Bytes words = Trip({0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+    const Bytes wordsRgb = Trip({248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248});
+    struct Form {
+        const char* name;
+        std::uint8_t imageType;  // without the run-length bit
+        std::uint8_t depth;
+        Bytes colours;  // the four colours as stored
+        std::int16_t recordDepth;
+        std::int16_t recordType;
+        Bytes rgb;  // the four colours as read
+    };
+    const Form forms[] = {
+        {"mapped", kTgaTypeMapped, 8, Trip({0, 1, 2, 3}), 8, kImageTypeIndexed, rgb},
+        {"grey", kTgaTypeGrey, 8, Trip({10, 90, 170, 250}), 8, kImageTypeGrey,
+         Trip({10, 10, 10, 90, 90, 90, 170, 170, 170, 250, 250, 250})},
+        {"15 bits", kTgaTypeTrueColour, 15, words, 24, kImageTypeRgb, wordsRgb},
+        {"16 bits", kTgaTypeTrueColour, 16, words, 24, kImageTypeRgb, wordsRgb},
+        {"24 bits", kTgaTypeTrueColour, 24, blueFirst, 24, kImageTypeRgb, rgb},
+        {"32 bits", kTgaTypeTrueColour, 32, Trip({3, 2, 1, 9, 60, 50, 40, 9, 90, 80, 70, 9, 220, 210, 200, 9}), 24,
+         kImageTypeRgb, rgb},
+    };
+    // The picture with each colour number replaced by that colour's bytes.
+    auto paint = [&](const Bytes& colours) {
+        const std::size_t unit = colours.size() / 4;
+        Bytes out;
+        for (std::uint8_t colour : picture) {
+            const std::uint8_t* from = colours.data() + colour * unit;
+            out.insert(out.end(), from, from + unit);
+        }
+        return out;
+    };
+    for (const Form& f : forms) {
+        for (const Corner& corner : kCorners) {
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (packed ? ", run-length, " : ", plain, ") + corner.name);
+                TgaLayout s;
+                s.imageType = static_cast<std::uint8_t>(f.imageType | (packed ? kTgaTypeRleBit : 0));
+                if (f.imageType == kTgaTypeMapped) {
+                    s.mapType = 1;
+                    s.mapLength = 4;
+                    s.mapBits = 24;
+                    s.map = blueFirst;
+                }
+                s.width = 4;
+                s.height = 3;
+                s.depth = f.depth;
+                s.descriptor = corner.descriptor;
+                const std::size_t pixelBytes = f.colours.size() / 4;
+                s.data = StoredOrder(paint(f.colours), s.width, s.height, pixelBytes, s.descriptor);
+                if (packed)
+                    s.data = RunLength(s.data, pixelBytes);
+                Status status = 0;
+                ImageRecord* r = ReadTga(MakeTga(s), &status);
+                ASSERT_EQ(status, kStatusOk);
+                EXPECT_EQ(r->buffers[0].depth, f.recordDepth);
+                EXPECT_EQ(r->imageType, f.recordType);
+                EXPECT_EQ(Rgb(*r), paint(f.rgb));
+                DropAll();
+            }
         }
     }
 }
@@ -363,7 +502,7 @@
     }
 }
 
-// Cuts three good files after each possible length. None has a spare byte at its end, so every
+// Cuts four good files after each possible length. None has a spare byte at its end, so every
 // shorter copy lacks something the reader needs.
 TEST_F(TgaTest, EveryTruncationFailsPlainly)
 {
@@ -390,6 +529,15 @@
         // Three runs of five indices, one for each row, behind a map of four entries.
         s.data = Trip({0x84, 1, 0x84, 2, 0x84, 3});
         files.push_back(MakeTga(s));
+        TgaLayout mirrored;  // grey, stored from the bottom right corner
+        mirrored.width = 5;
+        mirrored.height = 3;
+        mirrored.imageType = 11;
+        mirrored.depth = 8;
+        mirrored.descriptor = 0x10;
+        // Packets of 7, 3 and 5 pixels, so the first run goes on into the second row.
+        mirrored.data = Trip({0x86, 1, 0x02, 2, 3, 4, 0x84, 5});
+        files.push_back(MakeTga(mirrored));
     }
     for (const Bytes& file : files) {
         Status status = 0;
@@ -416,14 +564,19 @@
     s.imageType = 3;
     s.depth = 8;
     s.data = Bytes(15, 1);
-    MemoryFileStream file(MakeTga(s));
-    ImageBuffer out{};
-    ASSERT_EQ(TgaProbe(&file, &out), 1);
-    EXPECT_EQ(out.serial, 1);
-    EXPECT_EQ(out.width, 5);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.depth, 8);
-    EXPECT_EQ(out.resolutionX, 72);
+    // The order of the stored pixels must not show in the geometry.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        s.descriptor = corner.descriptor;
+        MemoryFileStream file(MakeTga(s));
+        ImageBuffer out{};
+        ASSERT_EQ(TgaProbe(&file, &out), 1);
+        EXPECT_EQ(out.serial, 1);
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 3);
+        EXPECT_EQ(out.depth, 8);
+        EXPECT_EQ(out.resolutionX, 72);
+    }
 }
 
 // ---- writing ----
